A very long recording to a WAV file ends up with a wrong header. Once the sound data reaches 4 GiB, the size in the header starts again from zero, so players see an almost empty file. The file should stop growing while its header can still state its size. The program should keep running at normal speed, and the sound recorded up to then should remain playable.

WavOutput::write appends each block to the file, adds its byte count to dataBytes_ through a uint32_t cast, and then calls writeHeader, which stores 36 + dataBytes_ in the field at h + 4. Nothing checks that these sums still fit in 32 bits. The program opens this output for any setting that starts with "wav:", and the mixer asks blockFrames how much to mix per write, so a session left running long enough does get there. At 44100 Hz that takes a little under seven hours.

The failure is worse than a slightly wrong number, because the header is rewritten after every block. Take blocks of 1024 frames, which are 4096 bytes each. After 1048575 blocks dataBytes_ is 4294963200 and the header is still right. The next block makes the sum exactly 2 to the power of 32, so dataBytes_ becomes 0 and the field at h + 4 becomes 36. A header that described hours of sound now describes none, although the bytes are still in the file.

I limit the data to kMaxDataBytes, the largest multiple of 4 for which 36 + dataBytes_ still fits in a uint32_t, which is 4294967256. In the example, the block that wraps today finds room for 1014 frames. Those frames are written, dataBytes_ becomes 4294967256 and the field at h + 4 becomes 4294967292. Later blocks find a room of 0 and leave both the data and the header alone. The limit is a multiple of 4 because a stereo 16-bit frame takes 4 bytes, so the file never ends in the middle of a frame.

Returning false at the limit would be simpler, but the Output interface reserves false for a device that has failed for good, and the mixer would probably give up on the output. A full file is no such failure: the program can go on, and only the recording ends. For the same reason pacer_.advance still receives the full n, including the frames that are dropped. Otherwise the mixer would run unpaced as soon as the file is full. Switching to a 64-bit WAV variant or starting a second file would change what users get from the setting, so I leave both out. The class comment has to change too, because the header is no longer rewritten after a block that the file does not take.

Below the limit, append does what write does today, with the same bytes, the same header update and the same result when fwrite or writeHeader fails. A test should pin that down with a short recording: the file length is 44 plus 4 bytes per frame, and the header agrees with it. Reaching the limit itself takes hours of paced writing and 4 GiB of disk, so it is impractical in a routine test. There the arithmetic for the last partial block deserves a careful check by hand.

@@ -52,24 +52,37 @@
     put16(p + 2, v >> 16);
 }
 
-// A 16-bit stereo PCM WAV file whose header is rewritten after every block,
-// so the file is complete even if the process ends without closing it.
+// A 16-bit stereo PCM WAV file whose header is rewritten after every block
+// added, so the file is complete even if the process ends without closing it.
+// The header's sizes have 32 bits: a file that has reached what they can state
+// is full, and the frames that follow are dropped.
 class WavOutput : public Output {
 public:
     WavOutput(std::FILE* f, int rate) : f_(f), rate_(rate), pacer_(rate) { writeHeader(); }
     ~WavOutput() override { std::fclose(f_); }
     int blockFrames() const override { return kBlockFrames; }
     bool write(const short* frames, int n) override {
-        bytes_.resize(static_cast<size_t>(n) * 4);
-        for (int i = 0; i < n * 2; ++i) put16(&bytes_[i * 2], static_cast<uint16_t>(frames[i]));
-        bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), f_) == bytes_.size();
-        dataBytes_ += static_cast<uint32_t>(bytes_.size());
-        ok = writeHeader() && ok;
+        int room = static_cast<int>((kMaxDataBytes - dataBytes_) / 4);
+        // A full file is no failure: the mixer goes on, still in real time.
+        bool ok = room == 0 || append(frames, n < room ? n : room);
         pacer_.advance(n);
         return ok;
     }
 
 private:
+    // The most whole frames, in bytes, for which the RIFF size (36 more than
+    // the data) still fits in 32 bits.
+    static constexpr uint32_t kMaxDataBytes = (UINT32_MAX - 36) / 4 * 4;
+
+    // Adds n frames, which must fit, and brings the header up to date.
+    bool append(const short* frames, int n) {
+        bytes_.resize(static_cast<size_t>(n) * 4);
+        for (int i = 0; i < n * 2; ++i) put16(&bytes_[i * 2], static_cast<uint16_t>(frames[i]));
+        bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), f_) == bytes_.size();
+        dataBytes_ += static_cast<uint32_t>(bytes_.size());
+        return writeHeader() && ok;
+    }
+
     bool writeHeader() {
         unsigned char h[44] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                                'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
